While the user types in the contact search, each searched keystroke waits for the complete number of matches, and the results can be read again for a sort order already in place. With many contacts this slows typing. Show the first matches without waiting for the full count, and sort by name without redundant reads. A long list may reach full length a moment later; first-match selection and the no-match message stay.

`CercaCliente` calls `setQuery`, which by the contract of `PagedQueryModel` reads the column names and the row count. It then calls `setSort(1, Qt::AscendingOrder)` unconditionally, and `setSort` is documented to read again at once. After that it moves the header arrow to column 1. The view has `setSortingEnabled(true)`, so a moved arrow makes the view call the model's `sort` for the same order, which is one more read. The typing handler runs this function on the user interface thread, so these reads hold up the next letter.

For the count, the model already offers `setCountLaterFrom`. When it is set, the model reads a first block plus one row, and it counts in the background only if that extra row exists. I pass `blockSize()`, so the threshold follows the model's own block and needs no separate number. `setFirstRowsAside` looks tempting because it is meant for lists searched at each keystroke. However, the model then holds no row when `CercaCliente` reaches its `rowCount()` check, so both the no-match message and `selectRow(0)` would have to wait for a signal. Delaying the search with a timer would also change when results appear, and each search would still cost as much.

For the order, I move the arrow first and then call `setSort` only if `sortColumn()` or `sortOrder()` still differs. Suppose the user has sorted by column 2 and then types another letter. Today `setSort` sorts by column 1, and the arrow moving from 2 to 1 sorts by column 1 again. With the new order, the arrow's move does the sorting and the check finds nothing left to do. Blocking the header's signals would also avoid the second sort, but a proxy that sorts by itself would then miss the change of order. If such a proxy keeps the sort to itself, the check still sorts the source model.

With the model's default block of 100 rows, a search matching 250 contacts gives a `rowCount()` of 250 today before the function goes on. Afterwards it gives 100 at first and 250 once the background count arrives. A search matching 40 contacts gives 40 immediately in both cases, and now needs no separate count. Zero still means that nothing matched, so the `avvisaSeVuoto` branch keeps its meaning. Where a background count is impossible, for example inside a transaction, the model counts at once as it does now.

One recipients window passes a `TitoliRisultati` proxy. It has to forward row insertions for the later rows to show; it probably does, but that should be checked. A test should search for more than one block of matches, check that row 0 is selected at once, and wait for the full row count. Another should sort by a different column, search again, and check that the names come back ascending with the arrow on column 1. `queriesRun()` on the model can confirm the saved reads.

@@ -48,6 +48,10 @@
     lstvRisultati->setSortingEnabled(true);
     lstvRisultati->verticalHeader()->hide();
     lstvRisultati->setWordWrap(false);
+    // A search runs at each letter typed, so it must not wait for the count of every match. The
+    // first block shows at once, and a longer result is counted in the background, its other rows
+    // being inserted when the count comes.
+    m_risultati->setCountLaterFrom(m_risultati->blockSize());
     vlt::sorvane::showWholeTextOfCutCells(lstvRisultati);
     if (m_titoli) {
         // The panel takes ownership of the proxy. The proxy needs its source before the view shows
@@ -106,11 +110,19 @@
     dialogs::ParentWindowScope scope(window());
     const vlt::db::SqlCondition q = m_ricerca(testo);
     m_risultati->setQuery(q.sql, q.values);
-    m_risultati->setSort(1, Qt::AscendingOrder);
-    // The header arrow is set to match the model's sort, column 1 ascending.
-    lstvRisultati->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    // Each search starts sorted by the name, column 1 ascending. A sort reads the rows again, so
+    // the model is asked for one only when it is not in that order yet.
+    constexpr int nome = 1;
+    constexpr Qt::SortOrder ordine = Qt::AscendingOrder;
+    // The header arrow goes first: sorting is enabled, so moving it makes the view sort too.
+    lstvRisultati->horizontalHeader()->setSortIndicator(nome, ordine);
+    // The arrow may have been in place already, or a proxy may have kept the sort to itself.
+    if (m_risultati->sortColumn() != nome || m_risultati->sortOrder() != ordine)
+        m_risultati->setSort(nome, ordine);
     lstvRisultati->setColumnHidden(0, true);
-    lstvRisultati->setColumnWidth(1, 230);
+    lstvRisultati->setColumnWidth(nome, 230);
+    // Before the background count comes this is the number of rows in the first block, which is
+    // enough to tell a miss.
     if (m_risultati->rowCount() == 0) {
         if (avvisaSeVuoto)
             dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("0497")), dialogs::Exclamation,
